`PictureCompositor::composite` changes surface pixels that it should leave alone. When the target rectangle is larger than the picture and the picture itself falls entirely off the surface's left or top edge, the whole picture still appears at the edge. On a surface with an alpha channel, pixels under the key colour, bright pixels skipped by `darkOnly`, and parts of the rectangle beyond the picture all turn opaque. A picture that misses the surface should draw nothing, and undrawn pixels should keep their transparency. Opaque surfaces should otherwise look as they do today.

The contract of `composite` is that parts of the rectangle outside the picture or the surface are left alone, and that mask-coloured pixels stay transparent. The present code breaks this in two ways. Both come from how `composite` clips and writes back, not from the colour arithmetic in `compositePixels`.

The first problem is the clipping. `area` is the requested rectangle intersected with `surface.rect()`, and the picture's size plays no part in it. The picture's size only matters later, when the offset of `area` inside the request is intersected with `picture.rect()` and the result goes to `picture.copy`. If those two rectangles are disjoint, Qt's `&` returns a null `QRect`, and `QImage::copy` treats a null rectangle as a request for the whole image. The case that should copy nothing therefore copies everything.

A concrete input shows it. I take a 2 by 2 picture, a surface 4 pixels wide and at least 2 high, and the call with `x` = -3, `y` = 0, `cw` = 6, `ch` = 2. The picture belongs in columns -3 and -2, so nothing should be visible. Today `area` covers columns 0 to 2, the offset into the picture is 3, and the intersection with a picture 2 pixels wide is null. `pixels` becomes the whole picture, and it is painted in columns 0 and 1. The same thing happens vertically with a sufficiently negative `y`.

The second problem is the write-back. `background` is a BGR888 copy of the surface region, so it has no alpha, and the whole of it is painted back with `CompositionMode_Source`. A pixel that `compositePixels` skips is still written, only with its old colour made opaque. Take a fully transparent premultiplied surface and a picture pixel equal to the default key 0xC0C0C0. The background pixel becomes black in the 24-bit copy, the key test skips it, and the paint stores 0xFF000000 where 0x00000000 stood. On an opaque surface nobody notices, because the old colour is simply written over itself.

For the clipping, I bring the picture's own extent into `area` from the start: the request, a rectangle of the picture's size at the same corner, and the surface are intersected together. In the example, the first two leave columns -3 and -2, the surface removes both, and the existing `isEmpty` check returns. Whenever `area` is not empty, its offset now lies inside the picture, so `picture.copy` gets a real rectangle and `pixels` has the same size as `background`. I could instead test the later intersection for emptiness, but `composite` would still copy and write back pixels that the picture never covers, which is half of the second problem.

For the write-back, `composite` has to know which pixels the rule has drawn. Comparing the result with the old background does not answer that, because a black picture pixel drawn over a transparent background equals its 24-bit copy and would be taken for untouched. The answer has to come from the picture pixel and the options. I therefore move the two skip conditions, the key match and the `darkOnly` limit under `solid`, into one helper that `compositePixels` and the write-back both use. With a single definition, the two cannot drift apart.

The write-back then builds an `ARGB32_Premultiplied` image that holds the composited colour at full alpha where the rule has drawn and 0 where it has kept the background. Painting it with the painter's default source-over mode replaces the surface under opaque pixels and leaves it under transparent ones. In the key example the layer pixel is 0, so the surface pixel remains 0x00000000. I also consider painting each horizontal run of drawn pixels separately in source mode, but a dithered picture would break into very many small draws, so a single image is the better fit.

The signature and results of `compositePixels` must not move, since its tests call it directly. The helper keeps the order of the rule: the key test comes first, then the brightness limit, which applies only when `solid` is set. A sum of 384 is still drawn and 400 is still skipped. Masking the key with 0xFFFFFF moves into the helper too, so unused upper bits in the option still do not matter. Its loop also keeps clipping to the smaller of the two images, because direct callers may pass different sizes.

Some behaviour deliberately stays the same. Drawn pixels still come out opaque, including ghost pixels over a transparent background: a component of 255 over 0 still gives 510 / 3 = 170 at full alpha. A translucent surface that is not premultiplied may see small colour rounding in kept pixels, because source-over works in premultiplied form, but their alpha survives. A surface with a device pixel ratio goes through the same code, since `composite` recurses at scale one with the enlarged picture, so both corrections reach it as well.

Tests should pin down the off-surface case with the 2 by 2 picture above and check that the surface is unchanged, along with its vertical twin. For alpha, a transparent premultiplied surface should get a picture with one key pixel and one ordinary pixel, in a rectangle wider than the picture. The ordinary pixel should be opaque, while the key pixel and the columns past the picture should still be 0. A `solid` case with `darkOnly` and a bright pixel covers the other skip condition.

The comments need attention too. The description at the top says the result is painted back so that it replaces what was there, which stops being true for skipped pixels. The remarks about the picture copy being smaller than `background` and about source mode both describe the old approach, so I rewrite them to match. Nothing in the header has to change, because both helpers can live in an unnamed namespace in this source file.

@@ -1,9 +1,10 @@
 /*
- * Lays a picture over a surface in two stages. composite clips the target rectangle to the surface
- * and copies that region and the matching picture part into BGR888 images. It then runs the
- * per-pixel rule and paints the result back so it replaces what was there. On a scaled surface it
- * enlarges the picture and recurses at scale one. In compositePixels the key test comes first,
- * then the first set option of solid, grey and ghost wins; otherwise the pixel is copied.
+ * Lays a picture over a surface in two stages. composite clips the target rectangle to the picture
+ * and the surface and copies that region and the matching picture part into BGR888 images. It then
+ * runs the per-pixel rule and paints back the pixels the rule has drawn; the others keep what the
+ * surface held, transparency included. On a scaled surface it enlarges the picture and recurses at
+ * scale one. In compositePixels the key test comes first, then the first set option of solid, grey
+ * and ghost wins; otherwise the pixel is copied.
  */
 #include "controls/PictureCompositor.h"
 
@@ -14,6 +15,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the per-pixel rule leaves the background as it is under a picture pixel of this colour.
+bool keepsBackground(int r, int g, int b, const PictureCompositor::Options& options)
+{
+    // Upper bits of the option are dropped before the pixel's colour is compared with it.
+    if (options.useKey && ButtonColor::rgb(r, g, b) == (options.key & 0xFFFFFFu))
+        return true;
+    // With solid, bright pixels keep the background: 200+100+100 is 400, above 384.
+    return options.solid && options.darkOnly && r + g + b > 384;
+}
+
+// The pixels the rule has drawn, at full alpha, with 0 wherever it has kept the background. Both
+// arguments are BGR888 images of the same size: the finished result and the picture behind it.
+QImage drawnPixels(const QImage& composited, const QImage& picture, const PictureCompositor::Options& options)
+{
+    QImage drawn(composited.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < drawn.height(); ++y) {
+        QRgb* out = reinterpret_cast<QRgb*>(drawn.scanLine(y));
+        const uchar* result = composited.constScanLine(y);
+        const uchar* in = picture.constScanLine(y);
+        for (int x = 0; x < drawn.width(); ++x, result += 3, in += 3) {
+            const bool kept = keepsBackground(in[2], in[1], in[0], options);
+            out[x] = kept ? 0u : qRgb(result[2], result[1], result[0]);
+        }
+    }
+    return drawn;
+}
+
+} // namespace
 
 int PictureCompositor::grey(int r, int g, int b)
 {
@@ -30,8 +62,6 @@
     const int solidR = options.solid ? ButtonColor::red(*options.solid) : 0;
     const int solidG = options.solid ? ButtonColor::green(*options.solid) : 0;
     const int solidB = options.solid ? ButtonColor::blue(*options.solid) : 0;
-    // Upper bits of the option are dropped before each pixel's colour is compared with it.
-    const quint32 key = options.key & 0xFFFFFFu;
 
     for (int y = 0; y < height; ++y) {
         // Rows of a 24-bit image are padded to whole 32-bit words, so each row is found afresh.
@@ -42,12 +72,9 @@
             const int pb = in[0];
             const int pg = in[1];
             const int pr = in[2];
-            if (options.useKey && ButtonColor::rgb(pr, pg, pb) == key)
+            if (keepsBackground(pr, pg, pb, options))
                 continue;
             if (options.solid) {
-                // Bright pixels keep the background: 200+100+100 is 400, above 384.
-                if (options.darkOnly && pr + pg + pb > 384)
-                    continue;
                 out[0] = uchar(solidB);
                 out[1] = uchar(solidG);
                 out[2] = uchar(solidR);
@@ -92,20 +119,22 @@
         surface = plain;
         return;
     }
-    const QRect area = QRect(x, y, cw, ch) & surface.rect();
+    // The picture's own extent is part of the clipping: a picture that misses the surface leaves
+    // nothing to draw, even where the requested rectangle still reaches the surface.
+    const QRect area = QRect(x, y, cw, ch) & QRect(QPoint(x, y), picture.size()) & surface.rect();
     if (area.isEmpty())
         return;
-    // Only the part of the rectangle that lies on the surface is read and written back.
+    // Only the part of the rectangle that both the picture and the surface cover is read.
     QImage background = surface.copy(area).convertToFormat(QImage::Format_BGR888);
     // The clipped area's offset inside the requested rectangle picks the matching picture pixels.
-    // Clipping to the picture may leave this smaller than background, and only the overlap is then
-    // changed.
-    const QImage pixels = picture.copy(QRect(area.topLeft() - QPoint(x, y), area.size()) & picture.rect())
+    // It always lies within the picture, so this is as large as background.
+    const QImage pixels = picture.copy(QRect(area.topLeft() - QPoint(x, y), area.size()))
                               .convertToFormat(QImage::Format_BGR888);
     compositePixels(background, pixels, options);
 
     QPainter painter(&surface);
-    // Source mode makes the composited pixels replace the surface's instead of blending with them.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(area.topLeft(), background);
+    // background has lost the surface's alpha, so it is not painted back whole. Every pixel painted
+    // here is either opaque or fully transparent: the painter's default source-over mode replaces
+    // the surface under the former and keeps its transparency under the latter.
+    painter.drawImage(area.topLeft(), drawnPixels(background, pixels, options));
 }
